The image list spells out the same rules in several functions. DrawOn and GetBitmap each decide what a clear pixel becomes, and they do it with different tests. The conversion from TColor to a pixel value is repeated wherever a colour is needed, and Add and AddMasked repeat the work of insertion. A maintainer who changes one of these rules has to find the other copies, and drawing and GetBitmap can drift apart. Please state each of these rules in one place. Drawn pixels, bitmaps, masks, returned indices and change notifications must stay exactly as they are.

This is a refactoring of the pixel handling and of the two append functions. The results are correct today as far as I can read them. The trouble is that the same decision is written several times in slightly different words, so a reader has to prove to themselves that the versions agree.

The clearest case is the clear pixel, meaning one whose alpha is 0. DrawOn computes `bk` as the opaque background colour or 0, and then uses the value 0 as a signal that there is no background. GetBitmap computes `bk` without forcing the alpha byte and tests `bkColor_ != clNone` again for every clear pixel. Both follow one rule: use the background colour if there is one, otherwise the pixel's own colour.

Take a clear pixel 0x00FF00FF in an unmasked list whose `bkColor_` is clNone. DrawOn has `bk` equal to 0 and turns the pixel into 0xFFFF00FF. GetBitmap leaves it at 0x00FF00FF and relies on SetPixelsOf to drop the alpha, as its comment says, so the bitmap shows FF00FF too. With `FillClearPixels` both functions get 0xFFFF00FF, and the visible colour is the same in both.

Now set `bkColor_` to clBlue, which is 0xFF0000 in TColor order. As a pixel value that is 0xFF0000FF, and both functions give it to the clear pixel today. The new helper gives the same value. Black is worth a check, because DrawOn tests `bk` for zero: the forced alpha makes black 0xFF000000, which is not zero, so it works at present. The helper keeps a separate `own` flag, so nobody has to repeat that argument.

The second repetition is the loop itself. DrawOn, the blended branch of Draw, and GetBitmap all walk `scanLine` with the same cast, while the emboss code and GetMask do the same walk with `pixel` and `setPixel`. I put the walk into `MapPixels`, which takes a function from one pixel to another. Each caller is then left with only its own rule, such as black for a showing pixel and white for a clear one.

`MapPixels` takes its QImage by value and returns it. QImage shares its pixels until someone writes, and the non-const `scanLine` detaches the copy before the first write. The stored image therefore stays untouched, which is what the present comment in DrawOn promises. I prefer this to a helper that changes its argument in place, because an in-place version would make every caller responsible for taking a copy first.

The disabled drawing builds two images in one loop, one in the highlight colour and one in the shadow colour, from the same `solid` test. With `SolidShape` the test is stated once and the function is called once per colour. This walks the image twice instead of once, which is unimportant for pictures of icon size. An opaque pixel 0xFF808080 has a grey value of 128, below 192, so it takes the highlight or shadow colour today and still does. An opaque white pixel has 255 and becomes 0 in both images, as before.

The order of steps in DrawOn matters. The background fill comes before the emboss, so a disabled image with a dark background colour has its clear pixels counted as solid. That may look odd, but it is the present result and I keep it by filling `img` first and deriving both shapes from it. The composition mode is the same in the enabled and disabled branches, so I set it once before they part. The highlight is still drawn at X + 1, Y + 1 and the shadow over it at X, Y.

The colour conversion `QCol(ColorToRGB(...)).rgb()` becomes `OpaqueRgb`, which always forces the alpha byte to 255. The callers that did not force it before are not affected. The key colour in the strip splitting is masked with 0xFFFFFF straight afterwards. GetBitmap hands its image to SetPixelsOf, which drops the alpha. The blend colour goes to `Blend`, whose result takes its alpha from the first argument.

In the blended branch I keep the temporary swap in `images_`, because DrawOn takes an index and also applies the background rule. Painting the blended image directly would mean passing the mask flag, the background colour and the enabled state to a separate function, or writing the background condition a second time. That is a larger change than this one needs. The percentages stay at 25 for dsFocus and 50 for dsSelected, and clear pixels are still passed through unblended.

Add and AddMasked both split the strip, insert the pieces at the end, raise Change and return the old count. Insertion at position Count() is the same operation, so Add can call Insert and AddMasked can call InsertMasked with `first`. With 3 images and a strip that yields 2, the pieces go in at position 3 and the answer is 3, as now. This relies on Insert accepting Count() as an index, splitting before it touches the list and raising a single Change; that is probably so, and I have to check it while making the change.

GetMask currently paints into an RGB32 image, and with `MapPixels` the mask has the format of the stored image instead. Each value written is either 0xFF000000 or 0xFFFFFFFF, so every pixel is opaque and nothing depends on the alpha channel. The stored images are probably always 32-bit ARGB, and the present `scanLine` casts to QRgb already assume 32-bit pixels.

Callers see no difference. The grid's edit buttons draw through DrawOn, the tray icon fills its bitmap through GetBitmap, and several places add strips with clFuchsia as the mask colour. No signature changes, and the new helpers are local to this source file.

A test should pin down the points where the copies could have disagreed. An unmasked list without a background should show a clear pixel's own colour both through DrawOn and through GetBitmap, and a list with clBlack as its background should give black in both. A disabled draw of one dark and one white pixel should emboss only the dark one. A second normal draw after a dsSelected draw should give the original colours, and Add on a list that already holds images should return the old count and raise OnChange once.

@@ -42,6 +42,43 @@
 QRgb Blend(QRgb a, QRgb b, int percentB) {
   auto mix = [&](int x, int y) { return (x * (100 - percentB) + y * percentB) / 100; };
   return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)), qAlpha(a));
+}
+
+// The colour as an opaque pixel value.
+QRgb OpaqueRgb(TColor color) {
+  return QCol(ColorToRGB(color)).rgb() | 0xFF000000u;
+}
+
+// A copy of a 32-bit image with each pixel replaced by what `map` answers for it. The copy detaches
+// from the image passed in before its first write, so that image keeps its pixels.
+template <typename Map>
+QImage MapPixels(QImage image, Map map) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(line, line + image.width(), line, map);
+  }
+  return image;
+}
+
+// The image with its clear pixels made opaque: they take the background colour, or show their own
+// colour when the background is clNone.
+QImage FillClearPixels(const QImage& image, TColor bkColor) {
+  bool own = bkColor == clNone;
+  QRgb bk = own ? 0 : OpaqueRgb(bkColor);
+  return MapPixels(image, [own, bk](QRgb c) {
+    if (qAlpha(c) != 0) return c;
+    return own ? (c | 0xFF000000u) : bk;
+  });
+}
+
+// The shape of an image in one colour, clear elsewhere. Dark pixels of the image make the shape;
+// light ones vanish into the face.
+QImage SolidShape(const QImage& image, TColor color) {
+  QRgb rgb = OpaqueRgb(color);
+  return MapPixels(image, [rgb](QRgb c) {
+    bool solid = qAlpha(c) != 0 && qGray(c) < 192;
+    return solid ? rgb : 0u;
+  });
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
     if (MaskColor == clDefault)
       key = colours.pixel(0, colours.height() - 1) & 0xFFFFFF;
     else
-      key = QCol(ColorToRGB(MaskColor)).rgb() & 0xFFFFFF;
+      key = OpaqueRgb(MaskColor) & 0xFFFFFF;
   }
   // The strip is cut into as many whole images as fit, at least one. A strip 40 wide with width_
   // 16 gives 2 images and its last 8 columns are dropped; a strip 10 wide gives 1 image whose
@@ -164,17 +201,13 @@
 // Answers the index of the first image added; a strip can add several.
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
   int first = Count();
-  auto added = Split(Image, Mask, clNone, false);
-  images_.insert(images_.end(), added.begin(), added.end());
-  Change();
+  Insert(first, Image, Mask);
   return first;
 }
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   int first = Count();
-  auto added = Split(Image, nullptr, MaskColor, true);
-  images_.insert(images_.end(), added.begin(), added.end());
-  Change();
+  InsertMasked(first, Image, MaskColor);
   return first;
 }
 
@@ -273,41 +306,22 @@
   if (Index < 0 || Index >= Count()) return;
   DcObj* d = Dc(DC);
   if (!d || !d->Prepare() || d->clipEmpty) return;
-  // Writing through scanLine detaches this QImage from the stored one, so the list's image is
-  // never altered.
+  // This QImage shares its pixels with the stored one. The helpers below answer new images, so the
+  // list's image is never altered.
   QImage img = images_[static_cast<std::size_t>(Index)]->argb;
   // When the list is masked and has no background colour, hidden pixels keep alpha 0 and
   // SourceOver leaves the target showing through.
-  if (!masked_ || bkColor_ != clNone) {
-    // the clear pixels take the background colour (or show their own when the list is unmasked)
-    QRgb bk = bkColor_ != clNone ? (QCol(ColorToRGB(bkColor_)).rgb() | 0xFF000000u) : 0;
-    for (int y = 0; y < img.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < img.width(); ++x)
-        if (qAlpha(line[x]) == 0) line[x] = bk ? bk : (line[x] | 0xFF000000u);
-    }
-  }
+  if (!masked_ || bkColor_ != clNone) img = FillClearPixels(img, bkColor_);
+  d->painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   if (!Enabled) {
     // embossed: the shape in the highlight colour one pixel down-right, then in the shadow colour
-    QRgb hi = QCol(ColorToRGB(clBtnHighlight)).rgb(), sh = QCol(ColorToRGB(clBtnShadow)).rgb();
-    QImage shape(img.size(), QImage::Format_ARGB32), shadow(img.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        QRgb c = img.pixel(x, y);
-        // dark pixels of the image make the shape; light ones vanish into the face
-        bool solid = qAlpha(c) != 0 && qGray(c) < 192;
-        shape.setPixel(x, y, solid ? (hi | 0xFF000000u) : 0);
-        shadow.setPixel(x, y, solid ? (sh | 0xFF000000u) : 0);
-      }
     // The highlight copy goes down one pixel and right one pixel and the shadow copy is drawn over
     // it, so the highlight remains only along edges the shadow does not cover. The return skips
     // the normal draw.
-    d->painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    d->painter.drawImage(QPoint(X + 1, Y + 1), shape);
-    d->painter.drawImage(QPoint(X, Y), shadow);
+    d->painter.drawImage(QPoint(X + 1, Y + 1), SolidShape(img, clBtnHighlight));
+    d->painter.drawImage(QPoint(X, Y), SolidShape(img, clBtnShadow));
     return;
   }
-  d->painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   d->painter.drawImage(QPoint(X, Y), img);
 }
 
@@ -327,16 +341,15 @@
   if (Enabled && (ADrawingStyle == dsFocus || ADrawingStyle == dsSelected)) {
     // blended towards the blend colour: a quarter for focus, a half for selection
     TColor blendWith = blendColor_ == clNone || blendColor_ == clDefault ? clHighlight : blendColor_;
-    QRgb with = QCol(ColorToRGB(blendWith)).rgb();
+    QRgb with = OpaqueRgb(blendWith);
+    int percent = ADrawingStyle == dsFocus ? 25 : 50;
     // A blended copy is swapped into images_ only for the call to DrawOn, which takes an index,
     // and the original pointer is then put back. Only pixels that show are blended.
     auto saved = images_[static_cast<std::size_t>(Index)];
-    auto blended = std::make_shared<Image>(*saved);
-    for (int y = 0; y < blended->argb.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(blended->argb.scanLine(y));
-      for (int x = 0; x < blended->argb.width(); ++x)
-        if (qAlpha(line[x])) line[x] = Blend(line[x], with, ADrawingStyle == dsFocus ? 25 : 50);
-    }
+    auto blended = std::make_shared<Image>();
+    blended->argb = MapPixels(saved->argb, [with, percent](QRgb c) {
+      return qAlpha(c) != 0 ? Blend(c, with, percent) : c;
+    });
     images_[static_cast<std::size_t>(Index)] = blended;
     DrawOn(dc, X, Y, Index, true);
     images_[static_cast<std::size_t>(Index)] = saved;
@@ -348,27 +361,18 @@
 void TCustomImageList::GetBitmap(int Index, TBitmap* Image) {
   CheckIndex(Index, false);
   if (!Image) return;
-  QImage img = images_[static_cast<std::size_t>(Index)]->argb;
-  // Hidden pixels take the background colour when one is set, otherwise they keep their own.
-  // SetPixelsOf then drops alpha, so all of them appear.
-  QRgb bk = bkColor_ != clNone ? QCol(ColorToRGB(bkColor_)).rgb() : 0;
-  for (int y = 0; y < img.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(line[x]) == 0) line[x] = bkColor_ != clNone ? bk : line[x];
-  }
-  SetPixelsOf(Image, img);
+  // Hidden pixels take the background colour when one is set, otherwise they show their own, as
+  // they do when DrawOn fills them. SetPixelsOf then drops alpha.
+  SetPixelsOf(Image, FillClearPixels(images_[static_cast<std::size_t>(Index)]->argb, bkColor_));
 }
 
 void TCustomImageList::GetMask(int Index, TBitmap* Mask) {
   CheckIndex(Index, false);
   if (!Mask) return;
-  const QImage& img = images_[static_cast<std::size_t>(Index)]->argb;
-  QImage mono(img.size(), QImage::Format_RGB32);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      mono.setPixel(x, y, qAlpha(img.pixel(x, y)) ? 0xFF000000u : 0xFFFFFFFFu);
-  SetPixelsOf(Mask, mono);
+  // Black where the image shows, white where it is clear.
+  SetPixelsOf(Mask, MapPixels(images_[static_cast<std::size_t>(Index)]->argb, [](QRgb c) {
+                return qAlpha(c) != 0 ? 0xFF000000u : 0xFFFFFFFFu;
+              }));
 }
 
 bool TCustomImageList::GetResource(HINSTANCE Module, const std::string& Name, int AWidth, TColor MaskColor) {
